The option builder tests look only at the finished job records. The builder also reports the rate mode, the plan behind a file-size job, the rates without the picture's geometry, a size request made from those rates, and the input options for opening a source. None of these answers is checked, so they could drift away from the job that is actually built. Extend the tests to compare them with the built job, to confirm that asking for the rates raises no question, and to cover the sound's bit rate for coded, plain, lossless and disabled sound.

The fixture's Build creates a TOptionBuilder as a temporary, calls BuildJobOptions on it and returns a TResult with two members, Out and In. The builder is destroyed at the end of that statement. Everything it can report after a job is built is therefore lost before a test can look at it.

That matters because the class has a wider public interface than BuildJobOptions. Its header also declares RateMode, SizePlan, BuildRates, SizeRequest and BuildInputOptions, plus the free function SoundBitRate. The header comments state how these relate to the full job: BuildRates is the part of BuildJobOptions that the output size follows from, and SizePlan is nullopt outside the file size mode. These are exactly the promises a later change inside the builder could break unnoticed.

The file size test shows the gap well. For a 10 MB limit, one minute and 128000 bit/s of sound, it checks that Out.VideoBitrate equals the rate from PlanSize and that VideoMaxRate is one and a half times that. Nothing checks that the builder keeps the plan it used. If SizePlan returned nullopt after that build, the present assertions would still pass, although a caller that wants to correct the rate after an encode needs that plan.

I start with the fixture. A helper named Builder returns a TOptionBuilder over the current settings, and Build keeps it in a local variable so that RateMode and SizePlan can be read after the job is built. TResult gains Mode and Plan. The existing tests read Out and In by name, so two further members do not disturb them.

Returning the builder from a helper needs a moment's thought, because it has a const member and reference members. Returning a freshly constructed object by value does not copy or move it in C++17 and later, so neither const nor the references get in the way. The helper reads the profile's values on every call, which preserves the fixture's property that a setting written between two builds takes effect on the next one.

I could instead construct a builder by hand in every new test. That would repeat the constructor's arguments and the profile code in many places, and the existing tests would still be unable to see the plan. Small helpers for the rates, the size request and the opening options keep each test to the values it is about. They all use Builder, so every answer comes from the same settings as the full job it is compared with.

The malformed-size test is the right place to check that BuildRates asks nothing. Its loop stores sizes such as "null" and "320x", for which Build is expected to raise exactly one question. I call Rates straight after Shown is cleared and before the yes answer is queued. With "null" stored, Shown must still be empty and FrameSize must be an empty string, and the Build that follows must then raise its single question. If BuildRates ever began to look at the size, this check would fail before Build runs.

The audio-only test already expects vn=1 in the input options of the built job. BuildInputOptions exists so that a source can be opened before its picture is known, and it should give the same text for the same profile. I add that comparison right after the existing one. The opposite case, a profile with a video encoder, should give an empty string, and it fits naturally into the new test that walks over several video profiles.

In quality mode, the stored 900 kbit/s is replaced, so the built job has VideoBitrate -1. BuildRates is documented as leaving the rate mode out, so for the same profile it should report 900000. Checking both numbers side by side records a difference that is easy to mistake for a bug. The same loop also checks that the mode is rmQuality and that no plan is present.

For the one-minute file size job I check the plan itself. Plan must have a value, be possible, carry the same video rate as Out, and hold 10'000'000 as LimitBytes. Its AimBytes must be under the limit, as the header says that it aims a little under. The request inside it must hold 60'000'000 microseconds and 128'000 bit/s. I leave the exact AimBytes out, because that belongs to the planner's own arithmetic and not to the builder.

A new test compares BuildRates with the full job for five formats, including ntsc-dvd and pal-vcd, because the disc target is part of what the size follows from. It compares the codecs, the rates, the sample rate, the channels, the target, the norm and the file format. Comparing the two results with each other is better than writing down literals, since the agreement is the contract. I do not compare the aspect ratio: a disc job carries a 4:3 or 16:9 flag, and whether that counts as target or geometry is not something this test should decide.

Another test makes a size request from the rates alone and compares it with the request that the built job was planned with. It uses aac at 128 kbit/s and pcm_s16le at 48000 Hz in stereo, each with a 25 MB limit over one minute. The second case matters because plain samples ignore the stored bit rate: 48000 × 2 × 16 gives 1'536'000 bit/s. The packet rate is left out of the comparison by field, but the video rate computed from the request must match the job's, so a difference that affects the result still shows.

SoundBitRate can be tested without any profile, by filling TOutputOptions directly. Plain samples that keep the source's settings, with a source at 44100 Hz and one channel, must give 705'600. The same options with an unknown source must give nullopt, as must FLAC and an aac rate left to the encoder. Disabled sound must give 0 rather than nullopt, because the planner has to tell no sound from an unknown rate.

The rate mode gets a short table of stored words. "bitrate", "quality" and "size" select their modes, while an empty or unfamiliar word means the bit rate mode, as the header for RateModeFromText says. I avoid asserting what SizePlan holds after a refusal, and what worst case a lossless sound is planned with, because neither is stated precisely enough to be pinned down. The only new include is optional, since the test now names std::optional itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,31 @@
     struct TResult {
         TOutputOptions Out;
         TInputOptions In;
-    };
+        TRateMode Mode = TRateMode::rmBitRate;
+        std::optional<TSizePlan> Plan; // what SizePlan() holds after the build
+    };
+    // A builder over the settings as they are now: TProfileValues::Read runs on every call, so a
+    // value written between two calls in one test takes effect on the next one.
+    TOptionBuilder Builder() { return TOptionBuilder(TProfileValues::Read(settings, "7"), profiles, messages); }
+    // The options that BuildRates gives on its own.
+    TOutputOptions Rates(const TSourcePicture& source)
+    {
+        TOutputOptions out;
+        Builder().BuildRates(7, source, out);
+        return out;
+    }
+    // The size request made from those options, without building the job.
+    TSizeRequest RequestFromRates(const TSourcePicture& source, int64_t limit)
+    {
+        return Builder().SizeRequest(Rates(source), source, limit);
+    }
+    // The input options for opening a source whose picture is not known yet.
+    std::string OpeningOptions()
+    {
+        TInputOptions in;
+        Builder().BuildInputOptions(in);
+        return in.ExtOptions;
+    }
     // Builds with a default row, or with a copy of the given one, under the given zoom mode. By
     // default the zoom is "lbox", so the default case pads rather than stretches.
     TResult Build(const TSourcePicture& source, const QString& zoom = "lbox", const TlvFilesRecord* row = nullptr)
@@ -56,9 +81,11 @@
         TlvFilesRecord record = row ? *row : TlvFilesRecord{};
         record.ZoomMode = zoom;
         TResult r;
-        // TProfileValues::Read runs on every Build, so a settings value written between two builds
-        // in one test takes effect on the next build.
-        TOptionBuilder(TProfileValues::Read(settings, "7"), profiles, messages).BuildJobOptions(record, 7, r.Out, source, r.In);
+        // The builder is kept until its mode and plan have been read.
+        TOptionBuilder builder = Builder();
+        builder.BuildJobOptions(record, 7, r.Out, source, r.In);
+        r.Mode = builder.RateMode();
+        r.Plan = builder.SizePlan();
         return r;
     }
 };
@@ -184,6 +211,9 @@
         SCOPED_TRACE(size);
         Profile("mp4", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", size}});
         messages.Shown.clear();
+        // The rates alone do not depend on the size, so they ask nothing.
+        EXPECT_EQ(Rates(k640x360).FrameSize, "");
+        EXPECT_TRUE(messages.Shown.empty());
         messages.Answers = {TMsgResult::mrYes};
         EXPECT_EQ(Build(k640x360, "full").Out.FrameSize, "320x240");
         ASSERT_EQ(messages.Shown.size(), 1u);
@@ -225,6 +255,7 @@
     EXPECT_TRUE(r.Out.DisableVideo);
     EXPECT_TRUE(r.Out.DisableSubtitle);
     EXPECT_EQ(r.In.ExtOptions, "vn=1");
+    EXPECT_EQ(OpeningOptions(), "vn=1"); // known from the profile alone
     EXPECT_EQ(r.Out.AudioCodec, "libmp3lame");
     EXPECT_EQ(r.Out.AudioBitrate, 12200);
     EXPECT_EQ(r.Out.AudioChannels, 1);
@@ -545,6 +576,10 @@
         EXPECT_EQ(r.Out.VideoBitrate, -1);
         EXPECT_EQ(r.Out.VideoMaxRate, -1);
         EXPECT_NE(r.Out.ExtOptions.find(c.Line), std::string::npos) << r.Out.ExtOptions;
+        EXPECT_EQ(r.Mode, TRateMode::rmQuality);
+        EXPECT_FALSE(r.Plan.has_value());
+        // BuildRates leaves the rate mode out, so it still reports the stored bit rate.
+        EXPECT_EQ(Rates(k640x360).VideoBitrate, 900000);
     }
 }
 
@@ -564,6 +599,15 @@
     const TSizeRequest request{10'000'000, 60'000'000, 128'000, 25, 47, "mp4"};
     EXPECT_EQ(minute.Out.VideoBitrate, PlanSize(request).VideoBitRate);
     EXPECT_EQ(minute.Out.VideoMaxRate, minute.Out.VideoBitrate * 3 / 2); // the rate cap follows
+    // The builder keeps the plan that the rate came from.
+    EXPECT_EQ(minute.Mode, TRateMode::rmFileSize);
+    ASSERT_TRUE(minute.Plan.has_value());
+    EXPECT_TRUE(minute.Plan->Possible);
+    EXPECT_EQ(minute.Plan->VideoBitRate, minute.Out.VideoBitrate);
+    EXPECT_EQ(minute.Plan->LimitBytes, 10'000'000);
+    EXPECT_LT(minute.Plan->AimBytes, minute.Plan->LimitBytes);
+    EXPECT_EQ(minute.Plan->Request.Duration, 60'000'000);
+    EXPECT_EQ(minute.Plan->Request.AudioBitRate, 128'000);
 
     source.Duration = 30'000'000;
     // Halving the length also halves the sound's share, from 0.96 MB to 0.48 MB of the 10 MB. The
@@ -594,4 +638,114 @@
               PlanSize({25'000'000, 60'000'000, 1'536'000, 25, 47, "mp4"}).VideoBitRate);
 }
 
+// The stored word selects the mode; an empty or unfamiliar one means the bit rate mode.
+TEST_F(OptionBuilderTest, RateModeFollowsTheStoredWord)
+{
+    const struct {
+        const char* Word;
+        TRateMode Mode;
+    } cases[] = {{"bitrate", TRateMode::rmBitRate}, {"quality", TRateMode::rmQuality},
+                 {"size", TRateMode::rmFileSize}, {"", TRateMode::rmBitRate}, {"fast", TRateMode::rmBitRate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        Profile("mp4", {{"paraVideoEncoder", "libx264"}, {"paraRateMode", c.Word}});
+        EXPECT_EQ(Builder().RateMode(), c.Mode);
+    }
+}
+
+// BuildRates gives the encoders, rates, disc target and container that the full job gets, but
+// no picture geometry.
+TEST_F(OptionBuilderTest, RatesAloneAgreeWithTheFullJob)
+{
+    const struct {
+        const char* Format;
+        const char* Video;
+        const char* Audio;
+    } cases[] = {
+        {"mp4", "libx264", "aac"},         {"avi", "mpeg4", "libmp3lame"},  {"mpegts", "mpeg2video", "mp2"},
+        {"ntsc-dvd", "mpeg2video", "ac3"}, {"pal-vcd", "mpeg1video", "mp2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        Profile(c.Format, {{"paraVideoEncoder", c.Video}, {"paraVideoSize", "352x240"}, {"paraVideoBitRate", "1150"},
+                           {"paraFrameRate", "25"}, {"paraAudioEncoder", c.Audio}, {"paraAudioBitRate", "192"}});
+        const TResult full = Build(k640x360);
+        const TOutputOptions rates = Rates(k640x360);
+        EXPECT_EQ(rates.VideoCodec, full.Out.VideoCodec);
+        EXPECT_EQ(rates.VideoBitrate, full.Out.VideoBitrate);
+        EXPECT_EQ(rates.FrameRate, full.Out.FrameRate);
+        EXPECT_EQ(rates.AudioCodec, full.Out.AudioCodec);
+        EXPECT_EQ(rates.AudioBitrate, full.Out.AudioBitrate);
+        EXPECT_EQ(rates.AudioSampleRate, full.Out.AudioSampleRate);
+        EXPECT_EQ(rates.AudioChannels, full.Out.AudioChannels);
+        EXPECT_EQ(rates.TargetType, full.Out.TargetType);
+        EXPECT_EQ(rates.NormType, full.Out.NormType);
+        EXPECT_EQ(rates.FileFormat, full.Out.FileFormat);
+        EXPECT_EQ(rates.FrameSize, "");
+        EXPECT_EQ(rates.VideoFilters, "");
+        EXPECT_EQ(full.Mode, TRateMode::rmBitRate);
+        EXPECT_FALSE(full.Plan.has_value());
+        EXPECT_EQ(OpeningOptions(), ""); // a video profile reads the pictures
+    }
+}
+
+// A size request made from the rates alone is the one that the built job is planned with.
+TEST_F(OptionBuilderTest, SizeRequestFromRatesMatchesTheBuiltPlan)
+{
+    profiles.WriteString("formatInfo7", "FileExt", "mp4");
+    TSourcePicture source = k640x360;
+    source.Duration = 60'000'000;
+    const struct {
+        const char* Audio;
+        int64_t AudioBitRate;
+    } cases[] = {{"aac", 128'000}, {"pcm_s16le", 1'536'000}}; // plain samples: 48000 × 2 × 16
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Audio);
+        Profile("mp4", {{"paraVideoEncoder", "libx264"}, {"paraVideoSize", "320x240"}, {"paraRateMode", "size"},
+                        {"paraTargetSize", "25M"}, {"paraFrameRate", "25"}, {"paraAudioEncoder", c.Audio},
+                        {"paraAudioBitRate", "128"}, {"paraSampleRate", "48000"}, {"paraChannel", "2"}});
+        const TSizeRequest request = RequestFromRates(source, 25'000'000);
+        EXPECT_EQ(request.AudioBitRate, c.AudioBitRate);
+        const TResult built = Build(source);
+        ASSERT_TRUE(built.Plan.has_value());
+        EXPECT_EQ(request.LimitBytes, built.Plan->Request.LimitBytes);
+        EXPECT_EQ(request.Duration, built.Plan->Request.Duration);
+        EXPECT_EQ(request.AudioBitRate, built.Plan->Request.AudioBitRate);
+        EXPECT_DOUBLE_EQ(request.FrameRate, built.Plan->Request.FrameRate);
+        EXPECT_EQ(request.Container, built.Plan->Request.Container);
+        EXPECT_EQ(PlanSize(request).VideoBitRate, built.Out.VideoBitrate);
+    }
+}
+
+// Coded sound has its set rate and plain samples the rate of their format; lossless sound and a
+// rate left open have none. Disabled sound is 0, not unknown.
+TEST(SoundBitRateTest, KnownOpenAndDisabledSound)
+{
+    const struct {
+        const char* Name;
+        const char* Codec;
+        int32_t BitRate, SampleRate, Channels;
+        int SourceSampleRate, SourceChannels;
+        std::optional<int64_t> Expected;
+    } cases[] = {
+        {"coded", "aac", 128000, 44100, 2, 0, 0, 128'000},
+        {"left to the encoder", "aac", -1, 44100, 2, 0, 0, std::nullopt},
+        {"plain", "pcm_s16le", -1, 48000, 2, 0, 0, 1'536'000},
+        {"plain as source", "pcm_s16le", -1, -1, -1, 44100, 1, 705'600},
+        {"plain, source unknown", "pcm_s16le", -1, -1, -1, 0, 0, std::nullopt},
+        {"lossless", "libflac", -1, 48000, 2, 48000, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOutputOptions out;
+        out.AudioCodec = c.Codec;
+        out.AudioBitrate = c.BitRate;
+        out.AudioSampleRate = c.SampleRate;
+        out.AudioChannels = c.Channels;
+        EXPECT_EQ(SoundBitRate(out, c.SourceSampleRate, c.SourceChannels), c.Expected);
+        out.DisableAudio = true;
+        EXPECT_EQ(SoundBitRate(out, c.SourceSampleRate, c.SourceChannels), std::optional<int64_t>(0));
+    }
+}
+
 } // namespace
